VTQueryFormatter promises that the completion of an accepted format() call runs exactly once, after the call has returned. Two failure paths break this. When the formatter script is unavailable, a second format() made before the error is delivered takes over the first call's completion, so the first caller never hears back and the second gets an error that is not its own. When PHP fails to start, the completion can run before format() returns. Each accepted call should get its own outcome, once, from the event loop. Start failures may therefore arrive slightly later than today.

format() has one member for the pending callback, m_completion, and one test for being busy, m_process. The two fit together as long as a process exists. When the script cannot be found, no process is created, yet the call is accepted: it stores the completion, queues a call to finish() with scriptError and returns true. Until the event loop delivers that report, m_process is still null, so nothing stops another format() from being accepted and overwriting m_completion.

Take two calls made in one event handler while the script is unavailable, with completions A and B. Today the first call stores A and queues a report, then the second call replaces A with B and queues another. The first report reaches B and the second has no completion left to call, so A is lost. With the new behaviour A is called once with the error of the first call, and B once with the error of the second.

The mix of a failure and a real run is worse. Suppose the first call finds no script, the caller then sets a usable script path, and the second call starts PHP. The queued report of the first call goes to finish(), which releases whatever process is current and passes the error to the stored completion. A healthy run is thrown away and B is told that the script is missing. The report must therefore not touch the state of a run that it does not belong to.

I let the queued lambda own the completion of its call and invoke it directly with scriptError, without going through finish(). There is no process to release on this path, so finish() has nothing to contribute. m_completion is then assigned only after the script has been resolved, which ties it to a call that goes on to create a process. The null check on the completion moves into the lambda, because an empty std::function would throw when called. The formatter stays the context object of invokeMethod, so destroying it before delivery still drops the report.

The alternative is to refuse the second call when m_completion is set. I decide against it because isRunning() looks only at m_process, so the class would say that it is idle while format() returns false. A call with an empty completion would also slip through such a test. Accepting both calls and answering both keeps what callers get from the return value today.

The second path is the ErrorFailedToStart report. It calls finish() directly from the process's signal, and the comment after start() already acknowledges that start() can report a failure before returning. In that case the completion runs inside format(). A caller that sets up its busy state after format() returns true would have the completion clear that state first, and would then look busy for good. Whether this happens probably depends on the platform and on how the start fails, which makes it easy to miss.

I build the error at the moment of the signal, while errorString() describes the failure, and queue only the call to finish(). Connecting the whole handler with Qt::QueuedConnection would also delay signals that need no delay. Until the queued call runs, m_process stays set, so another format() is refused and cannot replace the completion. The lambda compares process with m_process before it calls finish(), so it acts only on its own run. The comment about the local pointer has to change as well, since finish() no longer clears m_process during start(). The comment at the top of the file needs to mention that a missing script bypasses finish().

A test for the start failure can set the PHP program to a path that does not exist, check that the completion has not run when format() returns true, and then let the event loop run and expect one call with ErrorFailedToStart. For the script failure, a test should make two calls back to back and expect one ErrorScriptUnavailable for each completion. That condition is harder to provoke, because it needs a temporary folder that cannot be created or a script copy that fails. The error codes and messages stay as they are, so checks on them should not need to change.

@@ -2,9 +2,11 @@
  * Formats SQL by running a PHP script in a child process that reads the SQL on standard input and
  * writes the result to standard output. format() only starts the work; the outcome arrives later
  * through signals, which lead to finish(), where the process is released and the completion gets
- * either the text or an error. m_process is set while a process is in use and makes format()
- * refuse another run. The bundled script is copied to disk when first needed, and that copy is
- * shared by the formatters that have no script path of their own.
+ * either the text or an error. A missing script is the exception: no process exists then, so the
+ * error goes straight to the completion of that call, without finish(). Either way the completion
+ * runs from the event loop, after format() has returned. m_process is set while a process is in
+ * use and makes format() refuse another run. The bundled script is copied to disk when first
+ * needed, and that copy is shared by the formatters that have no script path of their own.
  */
 #include "VTQueryFormatter.h"
 
@@ -93,16 +95,24 @@
     VT_ASSERT_MAIN_THREAD();
     if (m_process)
         return false;
-    m_completion = std::move(completion);
 
     VTError scriptError;
     const QString script = m_scriptPath.isEmpty() ? resourceScriptPath(&scriptError) : m_scriptPath;
     if (script.isEmpty()) {
-        // Reported from the event loop, like every other outcome.
+        // Reported from the event loop, like every other outcome. No process marks this call as
+        // running, so another format() may be accepted before the report is delivered. The report
+        // therefore carries its own completion and leaves m_completion and m_process alone: they
+        // may belong to that later call by then.
         QMetaObject::invokeMethod(
-            this, [this, scriptError] { finish(QString(), &scriptError); }, Qt::QueuedConnection);
+            this,
+            [completion = std::move(completion), scriptError] {
+                if (completion)
+                    completion(QString(), &scriptError);
+            },
+            Qt::QueuedConnection);
         return true;
     }
+    m_completion = std::move(completion);
 
     auto* process = new QProcess(this);
     m_process = process;
@@ -118,7 +128,16 @@
             ErrorFailedToStart, QStringLiteral("PHP could not be started (%1): %2. The SQL formatter needs PHP with "
                                                "the php-sql-formatter library.")
                                     .arg(m_phpProgram, process->errorString()));
-        finish(QString(), &error);
+        // start() may report this before format() has returned, and the completion must not run
+        // that early. Until the event loop gets here m_process stays set, so format() refuses
+        // another run and the completion cannot be replaced.
+        QMetaObject::invokeMethod(
+            this,
+            [this, process, error] {
+                if (process == m_process)
+                    finish(QString(), &error);
+            },
+            Qt::QueuedConnection);
     });
     connect(process, &QProcess::finished, this, [this, process](int exitCode, QProcess::ExitStatus exitStatus) {
         // A late signal from a process already released must not end a newer run.
@@ -162,9 +181,9 @@
     process->start();
     // The SQL travels on standard input only; Qt writes it as PHP reads it.
     process->write(sql.toUtf8());
-    // Qt closes the channel once the pending SQL is written, which gives PHP its end of input. The
-    // local pointer is used because finish() clears m_process if start() reports a failure before
-    // returning; deleteLater keeps the object alive until then.
+    // Qt closes the channel once the pending SQL is written, which gives PHP its end of input. If
+    // start() has already reported a failure, the process is still in place here, because the
+    // answer to that failure waits for the event loop.
     process->closeWriteChannel();
     return true;
 }
